The default merge works out the mean position of a correspondence's secondary points again for every primary point in that correspondence, although the answer is always the same. Its time therefore grows with the product of the two run lengths, and a copy of that mean is kept for each primary point. Long correspondences get slow and heavy even when the work budget accepts their point count. The work of reading a correspondence should grow with the sum of its two runs, with less memory per named primary point. The merged tracks must stay exactly as they are now.

The cost sits in the innermost part of `DefaultMergeFilter::merge`. For each `info` it walks `info.primaryPoints`, and for each `p` it walks all of `info.secondaryPoints`, looks every `q.index` up in `secondary`, sums the positions found and divides by `count`. Nothing in that inner loop depends on `p`. Each primary point of a correspondence therefore receives the same mean, recomputed from scratch.

A correspondence with 1000 primary and 1000 secondary points shows the size of the waste. If all its primary points have a slot, the present lines make 1,000,000 calls to `secondary.find` to obtain one position. When the mean is taken once per correspondence, the same input needs 1000 secondary lookups and 1000 primary ones.

This matters because the work budget counts points. It adds up the primary track, the secondary tracks and the points of the correspondences, and compares the sum with `blockPoints`. That sum says little about the running time while the time follows a product of run lengths. A merge well under the limit can still take very long if its points sit in a few long runs.

The core of the change is a helper, `meanPosition`, which takes the secondary run and the `FirstByIndex` of its track. It sums in the order of the run, uses the same `int` count and performs the same two divisions, so the floating-point result is bit for bit what the inner loop gives today. It reports false when the track has none of the named points, which corresponds to the present `count > 0` test.

That false case needs care. A primary point that a correspondence names is marked in `named` before any secondary point is looked up, so it goes through the robust mean even when nothing was found for it. Its output is then a new point built by `setUtm`, not a copy of the original. I keep this: the mark is set for every primary point with a known index, and only the record of a mean depends on whether one was found.

The storage should follow the same idea. Today each `Said` holds a slot and a whole `Position`, and `grouped` holds the position a second time. With the usual alignment that is 24 plus 16 bytes per occurrence. I keep the positions in one vector, `means`, with one element per correspondence that found something. `Said` and `grouped` refer to it by a 32-bit number, which makes 8 plus 4 bytes per occurrence and 16 per correspondence. Even a correspondence with a single primary point comes out smaller, at 28 bytes instead of 40.

The 32-bit references are safe for the same reason as the 32-bit counts already used here. There is at most one mean per correspondence, and a mean exists only if at least one secondary point was found, so the number of means cannot exceed the number of points that the budget has counted.

Each primary point of a correspondence also costs a binary search, through the `slotOf` lambda and `std::lower_bound`. `FirstByIndex` already answers the same question for the secondary tracks, in constant time, with a table or a hash map. It only returns a pointer, whereas here I need a number to file things under. I therefore give it `placeOf`, which returns the place of the first point with an index or -1, and let `find` build on it. `slotOf` then has no remaining use.

This changes the key of `named` and `counts` from the rank in `slots` to the place in the primary buffer. Take a primary track whose indices are 5, 5 and 7. Today the slots are 0 for index 5 and 1 for index 7, with first points at places 0 and 2. With places as the key, a correspondence that names both indices marks places 0 and 2. Place 1 is never marked, because `FirstByIndex` keeps the first point of each index, and it is never read, because `slots` keeps only first places after the stable sort and `std::unique`. The output has the same two points in the same order.

The order within each group also has to survive. `said` is filled in the order in which pairs, correspondences and primary points are met, and the counting sort keeps that order within each key. The norths and easts handed to `robustMean` are therefore the same sequence as today, starting with the point's own position. If a primary point occurs twice in one correspondence, it still gets two entries, now both referring to the same mean, so its weight in the result is unchanged.

A small numeric case shows that the values agree. Take two primary points at north 0 and a correspondence that ties both to secondary points at north 10 and 20. Today the inner loop runs twice, and each primary point gets its own record with north 15. Afterwards `meanPosition` runs once, `means` holds one position with north 15, and both records refer to element 0. In both versions `norths` is 0 and 15 for each of the two points when it reaches `robustMean`.

I consider a smaller fix, which only hoists the inner loop and leaves the rest alone. It would cure the product of run lengths, but it would still write the same 16-byte position twice for every primary point of a long run, which is the case this work is about. Going the other way, I could move the whole gathering into a class of its own. That would shift many lines that do not change in meaning and make it harder to verify that the output is the same, so I leave the gathering in `merge`.

Releasing `said` belongs to the memory side. The statement `said = {}` looks as if it frees the vector, but for a `std::vector` it selects the assignment from an initializer list, which empties the vector and may keep its capacity. Swapping with an empty temporary really gives the storage back before the output is built. There is a modest cost on the other side: the lookup for the primary track is one more table. It lives only inside the `if (pairs)` block, so it is gone before the grouping starts.

Tests should pin down equality of results rather than speed. Useful cases are a correspondence with several primary and several secondary points, one whose secondary indices are absent from the track, a primary index that occurs twice in the track, a primary point repeated within one run, and a point named by two different tracks. Primary indices spread far apart are worth a case as well, because they probably exercise the hash map side of `placeOf`. In each case, kinds, coordinates and order should match what the merge gives now.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Finds the first point of a buffer with a given `index`, as a search from the
-// front would, in constant time: a table over the range of indices when they
-// are dense (the usual 0, 1, 2, ...), a hash map otherwise.
+// Finds the first point of a buffer with a given `index`, or its place there,
+// as a search from the front would, in constant time: a table over the range
+// of indices when they are dense (the usual 0, 1, 2, ...), a hash map otherwise.
 class FirstByIndex {
   public:
     explicit FirstByIndex(const Buffer<GPSPoint>& points) : points_(points) {
@@ -41,16 +41,22 @@
         }
     }
 
+    // The place in the buffer of the first point with `index`, or -1.
+    int64_t placeOf(int32_t index) const {
+        if (!dense_.empty()) {
+            const int64_t at = static_cast<int64_t>(index) - base_;
+            if (at < 0 || at >= static_cast<int64_t>(dense_.size()))
+                return -1;
+            return dense_[static_cast<size_t>(at)];  // -1 where no point has it
+        }
+        auto it = sparse_.find(index);
+        return it == sparse_.end() ? -1 : static_cast<int64_t>(it->second);
+    }
+
     // The first point with `index`, or null.
     const GPSPoint* find(int32_t index) const {
-        if (!dense_.empty()) {
-            int64_t at = static_cast<int64_t>(index) - base_;
-            if (at < 0 || at >= static_cast<int64_t>(dense_.size()) || dense_[at] < 0)
-                return nullptr;
-            return &points_[static_cast<size_t>(dense_[at])];
-        }
-        auto it = sparse_.find(index);
-        return it == sparse_.end() ? nullptr : &points_[it->second];
+        const int64_t place = placeOf(index);
+        return place < 0 ? nullptr : &points_[static_cast<size_t>(place)];
     }
 
   private:
@@ -64,6 +70,26 @@
     double north;
     double east;
 };
+
+// The mean position of the points of a secondary track that the run of a
+// correspondence names by `index`, each counted as often as it is named.
+// False, with `mean` left as it was, when the track has none of them.
+bool meanPosition(const std::vector<GPSPoint>& run, const FirstByIndex& track, Position& mean) {
+    double north = 0.0;
+    double east = 0.0;
+    int count = 0;
+    for (const GPSPoint& q : run) {
+        if (const GPSPoint* found = track.find(q.index)) {
+            north += found->north;
+            east += found->east;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return false;
+    mean = {north / count, east / count};
+    return true;
+}
 
 // Ascending order; equal values compare equal. NaNs, which only a damaged file
 // brings, go last, so the order stays consistent and sorting stays safe.
@@ -129,7 +155,7 @@
     }
 
     // The distinct indices of the primary track in ascending order, each with
-    // its first point: the output's points, one per slot.
+    // the place of its first point: the output's points, one per slot.
     std::vector<std::pair<int32_t, uint32_t>> slots;
     slots.reserve(primary->size());
     for (size_t k = 0; k < primary->size(); ++k)
@@ -139,81 +165,76 @@
     slots.erase(std::unique(slots.begin(), slots.end(),
                             [](const auto& x, const auto& y) { return x.first == y.first; }),
                 slots.end());
-    auto slotOf = [&slots](int32_t index) -> int64_t {
-        auto it = std::lower_bound(
-            slots.begin(), slots.end(), index,
-            [](const std::pair<int32_t, uint32_t>& slot, int32_t i) { return slot.first < i; });
-        return it != slots.end() && it->first == index ? it - slots.begin() : -1;
-    };
 
     // What each secondary track says about each primary point: one mean
     // position per occurrence of the point in a correspondence, in the order
-    // met. A slot named in a correspondence is merged even when no secondary
-    // point was found for it.
+    // met. All primary points of a correspondence are told the same mean, so
+    // it is computed and kept once, in `means`, and the occurrences refer to
+    // it. A primary point is known by its place in the track, the first one
+    // with its index. One named in a correspondence is merged even when no
+    // secondary point was found for it.
     struct Said {
-        uint32_t slot;
-        Position position;
+        uint32_t place;  // of the primary point
+        uint32_t mean;   // in `means`
     };
+    std::vector<Position> means;
     std::vector<Said> said;
-    std::vector<uint8_t> named(slots.size(), 0);
-    std::vector<uint32_t> counts(slots.size() + 1, 0);
+    std::vector<uint8_t> named(primary->size(), 0);
+    std::vector<uint32_t> counts(primary->size() + 1, 0);
     if (pairs) {
+        const FirstByIndex places(*primary);
         for (const MatchPair<GPSPoint>& pair : *pairs) {
             if (!pair.crossInfos || !pair.points || pair.crossInfos->empty() ||
                 pair.points->empty())
                 continue;
             const FirstByIndex secondary(*pair.points);
             for (const CrossInfo<GPSPoint>& info : *pair.crossInfos) {
+                Position mean{};
+                const bool hasMean = meanPosition(info.secondaryPoints, secondary, mean);
+                if (hasMean)
+                    means.push_back(mean);
                 for (const GPSPoint& p : info.primaryPoints) {
-                    const int64_t slot = slotOf(p.index);
-                    if (slot < 0)
+                    const int64_t place = places.placeOf(p.index);
+                    if (place < 0)
                         continue;  // no primary point of that index: nothing to merge
-                    named[static_cast<size_t>(slot)] = 1;
-                    double north = 0.0;
-                    double east = 0.0;
-                    int count = 0;
-                    for (const GPSPoint& q : info.secondaryPoints) {
-                        if (const GPSPoint* found = secondary.find(q.index)) {
-                            north += found->north;
-                            east += found->east;
-                            ++count;
-                        }
-                    }
-                    if (count > 0) {
-                        said.push_back(
-                            {static_cast<uint32_t>(slot), {north / count, east / count}});
-                        ++counts[static_cast<size_t>(slot) + 1];
+                    named[static_cast<size_t>(place)] = 1;
+                    if (hasMean) {
+                        said.push_back({static_cast<uint32_t>(place),
+                                        static_cast<uint32_t>(means.size() - 1)});
+                        ++counts[static_cast<size_t>(place) + 1];
                     }
                 }
             }
         }
     }
-    // Grouped by slot, each group in the order met (a counting sort).
+    // Grouped by primary point, each group in the order met (a counting sort).
     for (size_t k = 1; k < counts.size(); ++k)
         counts[k] += counts[k - 1];
-    std::vector<Position> grouped(said.size());
+    std::vector<uint32_t> grouped(said.size());  // places in `means`
     {
         std::vector<uint32_t> next(counts.begin(), counts.end() - 1);
         for (const Said& entry : said)
-            grouped[next[entry.slot]++] = entry.position;
-    }
-    said = {};
+            grouped[next[entry.place]++] = entry.mean;
+    }
+    std::vector<Said>().swap(said);  // gives the memory back, as `= {}` need not
 
     auto* result = new GPSPointBuffer;
     out = result;
     std::vector<double> norths, easts, distances;
-    for (size_t slot = 0; slot < slots.size(); ++slot) {
-        const GPSPoint& p = (*primary)[slots[slot].second];
-        if (!named[slot]) {
+    for (const auto& slot : slots) {
+        const size_t place = slot.second;
+        const GPSPoint& p = (*primary)[place];
+        if (!named[place]) {
             result->push_back(p);  // the rest of the primary track as it is
             continue;
         }
         // A robust mean of the point's own position and what was said of it.
         norths.assign(1, p.north);
         easts.assign(1, p.east);
-        for (uint32_t k = counts[slot]; k < counts[slot + 1]; ++k) {
-            norths.push_back(grouped[k].north);
-            easts.push_back(grouped[k].east);
+        for (uint32_t k = counts[place]; k < counts[place + 1]; ++k) {
+            const Position& mean = means[grouped[k]];
+            norths.push_back(mean.north);
+            easts.push_back(mean.east);
         }
         double north = robustMean(norths, deviationS, dampingS, minTracksS, distances);
         double east = robustMean(easts, deviationD, dampingD, minTracksD, distances);
